Several facts of the manual's demonstration show are written down more than once and agree only by hand. The protocol and universe appear in the marker actions and in the DMX defaults, the MIDI note in the marker and in the input mapping, and the walk-in cue's id in the list and in a direct trigger. The opening's out point is likewise a bare number beside the cue length. Rework the code so that each of these is stated once. A later change must not leave the show contradicting itself. The finished show must stay exactly as it is.

The demonstration show is a set of JSON values that refer to each other. A trigger names a cue by its id, an input mapping waits for a note, and the DMX defaults name a protocol and a universe. Today each of these places carries its own literal. The show is consistent at the moment, but only because the literals happen to be equal. Nothing in the code makes them equal.

The DMX part shows this first. `fullChannel` writes the protocol "sACN" and universe 101 into each action, and `build` writes the same pair again into `dmxDefaults`. If I move the show's DMX output to another universe, I have to remember both places. If I miss one, the markers go to one universe and the defaults name another, and the program still compiles without complaint.

The MIDI part is the same. `midiDemoMarker` sends a note on channel 1 with number 60, and the play mapping in `build` lists type, channel and number once more. The comment above the mapping states that the two are meant to match. A comment like that is a sign that the code should express the relation itself.

The third pair is the walk-in cue. `dmxSetup` receives the opening's id as a parameter but has the string "walk" fixed inside, and its comment says that this must match the cue that `build` appends. So one trigger follows its cue and the other does not. A trigger whose id matches no cue in the list probably does nothing, and in a show made for pictures that is easy to overlook.

The last one is the opening's trim. `settings` holds 500 and 11500, while the track's duration is `CueLengthMs`, which is 12000. The out point is really the cue length less the same 500 ms that is cut at the start, but it is written as an independent number.

I could add a named constant for each literal and leave the structure alone. That would work for the trim, which is one number, so I do add `OpeningTrimMs`. For the note and the DMX target it would mean two or three constants each, and both users would still have to assemble the same members by hand. A small function that returns the shared members as an object says more directly what is common, so I choose `demoNote` and `dmxTarget`.

Both users then need the shared members plus a few of their own. `extended` takes a base object by value, inserts the members of a second object and returns the result. I keep it separate because the marker action, the MIDI note, the mapping and the opening cue all need exactly this step, and it lets them stay readable as tables. `QJsonObject` keeps its members sorted by key, so building an action in two steps gives the same object as writing it in one go.

`insert` replaces a member that already exists, and the opening depends on that. The linked cue comes with its own name, tracks and probably markers, and today they are overwritten one by one. The new `openingCue` lays "Show Opening", the shaped tracks, the MIDI marker and the DMX markers over the linked cue in one expression. It reads `mediaTracks` from the `linked` parameter, which `extended` copies and leaves unchanged, so there is no question of reading a member after it was replaced.

For the triggers I pass the cues themselves to `dmxSetup` instead of a second id string. It goes through them in order, reads each `id` and assigns consecutive addresses from 20 on. The address is computed from `triggers.size()` before the append, so the opening gets 20 and the walk-in cue gets 21, as now. I keep the `toString()` on the id, so the value stored is formed in the same way as before.

The order of work in `build` has to stay. The opening can be shaped only after `linkCues`, because its tracks come from the linked cue, and it still has to be stored back with `replace(0, opening)`, because it is a copy. The walk-in cue is still made after linking and appended before the finale. I only keep it in a local variable, so that its id can be read later. Storing the MIDI input just after the replacement instead of before it makes no difference, since the two write to different members of the engine.

Some equal numbers I leave apart on purpose. The trigger addresses 20 and 21 belong to the input side, which has its own universe 100, while channel 20 in the markers belongs to universe 101. The input protocol in `dmxSetup` is also a setting of its own, even though it reads "sACN" too. Tying these together would invent a relation that the show does not have, and a later change of the output would then move the input by accident.

Take the note as an example and suppose I want number 62. Under the present code, changing the marker alone gives a marker that sends 62 and a mapping that still listens for 60. With `demoNote` holding 62, both the marker and the mapping carry 62. With 60 left as it is, the marker's note is type "Note", channel 1, number 60, value 127, delay 0 and hold 200, and the mapping is the same three members plus the action "play", which is what both hold today.

For the trim, `CueLengthMs` of 12000 gives an out point of 12000 - 500 = 11500, the number that is there now. If the length became 10000, the present code would keep 11500 and place the out point after the end of the track, whereas the new expression gives 9500. The comment beside it, which speaks of 11000 ms of a 12000 ms cue, would then need new figures, but the data would be right.

The callers are not affected. The capture code calls `build` and takes the two markers it returns, and the sequence code calls `makeCue` for its live cues; both signatures and results stay as they are. A test should compare the relations as well as the values: `dmxDefaults` and the marker actions share protocol and universe, the mapping's type, channel and number equal those of the returned `midiDemo` note, and the trigger ids at addresses 20 and 21 are those of the opening and the walk-in cue. It should also pin the opening tracks at 500 and 11500, so that the rework is shown to leave the finished show alone.

@@ -2,8 +2,9 @@
  * Fills an engine with a small fixed show: an opening made by linking a video and an audio cue,
  * two plain cues, DMX and MIDI markers, one output and the DMX setup. Everything is written
  * straight into the engine's JSON values, so build() edits copies and has to store them back. The
- * helpers return finished objects and leave the engine alone. build() returns two of the markers
- * it placed, so that the caller can refer to them.
+ * helpers return finished objects and leave the engine alone; what two parts of the show have to
+ * agree on (DMX protocol and universe, the MIDI note, the triggered cues) is stated once. build()
+ * returns two of the markers it placed, so that the caller can refer to them.
  */
 #include "measure/manualdemoshow.h"
 
@@ -21,13 +22,29 @@
 
 constexpr int CueLengthMs = 12000;
 const QString MainOutput = QStringLiteral("main");
+// Cut off at the start and at the end of every opening track.
+constexpr int OpeningTrimMs = 500;
+
+// `base` with the members of `more` added; a member that both have is taken from `more`.
+QJsonObject extended(QJsonObject base, const QJsonObject& more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Where the show's DMX output goes: shared by the marker actions and the project's DMX defaults.
+QJsonObject dmxTarget(int channel)
+{
+    return { { "protocol", "sACN" }, { "universe", 101 }, { "channel", channel } };
+}
 
 // A DMX channel set to full for 200 ms, then back; `delayMs` after the marker.
 QJsonObject fullChannel(int channel, int delayMs)
 {
-    return { { "protocol", "sACN" }, { "universe", 101 },     { "channel", channel },  { "channelEnd", channel },
-             { "value", 255 },       { "transition", "Cut" }, { "fadeMs", 0 },         { "delayMs", delayMs },
-             { "holdMs", 200 },      { "endAction", "Reset" } };
+    return extended(dmxTarget(channel), { { "channelEnd", channel }, { "value", 255 }, { "transition", "Cut" },
+                                          { "fadeMs", 0 }, { "delayMs", delayMs }, { "holdMs", 200 },
+                                          { "endAction", "Reset" } });
 }
 
 QJsonObject dmxMarker(const QString& id, const QString& name, int positionMs, const QJsonArray& actions)
@@ -35,9 +52,15 @@
     return { { "id", id }, { "name", name }, { "positionMs", positionMs }, { "actions", actions } };
 }
 
+// The note that the MIDI marker carries and the input mapping listens for.
+QJsonObject demoNote()
+{
+    return { { "type", "Note" }, { "channel", 1 }, { "number", 60 } };
+}
+
 QJsonObject midiDemoMarker()
 {
-    const QJsonObject note{ { "type", "Note" }, { "channel", 1 }, { "number", 60 }, { "value", 127 }, { "delayMs", 0 }, { "holdMs", 200 } };
+    const QJsonObject note = extended(demoNote(), { { "value", 127 }, { "delayMs", 0 }, { "holdMs", 200 } });
     return { { "id", "midi-demo" }, { "name", "MIDI / GO" }, { "positionMs", 4500 }, { "actions", QJsonArray{ note } } };
 }
 
@@ -46,7 +69,9 @@
 QJsonArray openingTracks(const QJsonArray& tracks)
 {
     // The trims leave 11000 ms of the 12000 ms cue, and the two fades take 2500 ms of that.
-    const QJsonObject settings{ { "inMs", 500 }, { "outMs", 11500 }, { "fadeInMs", 1000 }, { "fadeOutMs", 1500 }, { "syncMs", 3000 } };
+    const QJsonObject settings{ { "inMs", OpeningTrimMs }, { "outMs", CueLengthMs - OpeningTrimMs },
+                                { "fadeInMs", 1000 },      { "fadeOutMs", 1500 },
+                                { "syncMs", 3000 } };
     const QJsonArray gain{ QJsonObject{ { "positionMs", 2000 }, { "db", -6 } }, QJsonObject{ { "positionMs", 6000 }, { "db", 0 } } };
     QJsonArray shaped;
     for (const QJsonValue& value : tracks) {
@@ -60,6 +85,16 @@
         shaped.append(track);
     }
     return shaped;
+}
+
+// The linked cue made into the opening: named, its tracks shaped and its markers in place.
+QJsonObject openingCue(const QJsonObject& linked, const QJsonArray& dmxMarkers, const QJsonObject& midiMarker)
+{
+    const QJsonArray tracks = openingTracks(linked.value(QStringLiteral("mediaTracks")).toArray());
+    return extended(linked, { { "name", "Show Opening" },
+                              { "mediaTracks", tracks },
+                              { "midiMarkers", QJsonArray{ midiMarker } },
+                              { "markers", dmxMarkers } });
 }
 
 // The first screen of the desktop, when there is one, is where the main output shows.
@@ -78,11 +113,22 @@
     return output;
 }
 
-QJsonObject dmxSetup(const QString& openingId)
+// The demo note mapped to "play", while the input itself is stored as disabled.
+QJsonObject midiInputSetup()
 {
-    // The second id has to match the "walk" cue that build() appends. The opening's id is passed
-    // in because it is read from the cue after linking.
-    const QJsonArray triggers{ QJsonObject{ { "address", 20 }, { "cueId", openingId } }, QJsonObject{ { "address", 21 }, { "cueId", "walk" } } };
+    const QJsonObject playMapping = extended(demoNote(), QJsonObject{ { "action", "play" } });
+    return { { "enabled", false }, { "mappings", QJsonArray{ playMapping } } };
+}
+
+// Each of `triggeredCues` gets a direct trigger, in their order, on consecutive addresses.
+QJsonObject dmxSetup(const QJsonArray& triggeredCues)
+{
+    constexpr int firstAddress = 20;
+    QJsonArray triggers;
+    for (const QJsonValue& cue : triggeredCues) {
+        const QString cueId = cue.toObject().value(QStringLiteral("id")).toString();
+        triggers.append(QJsonObject{ { "address", firstAddress + int(triggers.size()) }, { "cueId", cueId } });
+    }
     return { { "inputEnabled", false },          { "outputEnabled", false },           { "inputProtocol", "sACN" },
              { "inputUniverse", 100 },           { "startAddress", 1 },                { "sacnTarget", "192.168.10.10" },
              { "artnetTarget", "192.168.10.10" }, { "directMappings", triggers } };
@@ -115,6 +161,7 @@
     // follows at 9000 and 9200.
     const QJsonObject ambient = dmxMarker(QStringLiteral("ambient"), I18n::ui(QStringLiteral("Bühne / Mehrkanal")), 7000,
                                           { fullChannel(20, 0), fullChannel(21, 2000) });
+    const QJsonArray dmxMarkers{ maGo, ambient };
     const QJsonObject midiDemo = midiDemoMarker();
 
     engine.project.insert(QStringLiteral("name"), I18n::ui(QStringLiteral("Precision / Beispielshow")));
@@ -124,30 +171,24 @@
                               makeCue(engine, QStringLiteral("audio"), QStringLiteral("Opening Audio"), media.wav) };
     engine.linkCues({ 0, 1 });
 
-    // Has to come after linking, since the tracks shaped below are read from the linked cue. This
-    // is a copy; the list changes only with the replace() further down.
-    QJsonObject opening = engine.cues.at(0).toObject();
-    opening.insert(QStringLiteral("name"), QStringLiteral("Show Opening"));
-    opening.insert(QStringLiteral("mediaTracks"), openingTracks(opening.value(QStringLiteral("mediaTracks")).toArray()));
-    opening.insert(QStringLiteral("midiMarkers"), QJsonArray{ midiDemo });
-    // Listens for the same channel 1 and note 60 that the MIDI marker carries, while the input
-    // itself is stored as disabled.
-    const QJsonObject playMapping{ { "type", "Note" }, { "channel", 1 }, { "number", 60 }, { "action", "play" } };
-    engine.project.insert(QStringLiteral("midiInput"), QJsonObject{ { "enabled", false }, { "mappings", QJsonArray{ playMapping } } });
-    opening.insert(QStringLiteral("markers"), QJsonArray{ maGo, ambient });
+    // Has to come after linking, since the opening's tracks are read from the linked cue. This is
+    // a copy; the list changes only with the replace().
+    const QJsonObject opening = openingCue(engine.cues.at(0).toObject(), dmxMarkers, midiDemo);
     engine.cues.replace(0, opening);
+    engine.project.insert(QStringLiteral("midiInput"), midiInputSetup());
 
-    engine.cues.append(makeCue(engine, QStringLiteral("walk"), QStringLiteral("Walk-in Musik"), media.wav));
+    const QJsonObject walkIn = makeCue(engine, QStringLiteral("walk"), QStringLiteral("Walk-in Musik"), media.wav);
+    engine.cues.append(walkIn);
     engine.cues.append(makeCue(engine, QStringLiteral("finale"), QStringLiteral("Finale"), media.avi));
     // The presets are the same two marker objects as in the opening, ids included, but held as
     // separate values: a later edit of one place does not reach the other.
-    engine.project.insert(QStringLiteral("dmxPresets"), QJsonArray{ maGo, ambient });
-    engine.project.insert(QStringLiteral("dmxDefaults"), QJsonObject{ { "protocol", "sACN" }, { "universe", 101 }, { "channel", 20 } });
+    engine.project.insert(QStringLiteral("dmxPresets"), dmxMarkers);
+    engine.project.insert(QStringLiteral("dmxDefaults"), dmxTarget(20));
     engine.project.insert(QStringLiteral("outputs"), QJsonArray{ mainOutput() });
     // The four cues above were copied from the defaults before this line, so it affects only cues
     // made afterwards.
     engine.defaults.insert(QStringLiteral("outputId"), MainOutput);
-    engine.project.insert(QStringLiteral("dmxIO"), dmxSetup(opening.value(QStringLiteral("id")).toString()));
+    engine.project.insert(QStringLiteral("dmxIO"), dmxSetup(QJsonArray{ opening, walkIn }));
     return { midiDemo, ambient };
 }
 
